Recognise a request that can never name this destination as soon as its first bytes show it. Today, once the method and its space have arrived, `read_http_host` answers `need_more` until the request line ends, even after `CONNECT `, after a target that begins like an absolute URL, or after `PRI * HTTP/2`. `need_more` promises that the bytes are still a valid beginning, so the connection is kept waiting for a name that cannot come. These beginnings should give `no_name` at once. Beginnings that can still become an origin-form HTTP/1 request must keep giving `need_more`, and finished request lines must be judged as they are now.

`read_http_host` is called again with everything received so far, and its answer tells the caller whether waiting is worthwhile. `SniffOutcome::need_more` means that the bytes are a valid beginning and that more of them may name the host, while `no_name` means that they will never name one. A wrong `need_more` never produces a wrong name, but it holds a connection back for nothing.

The method check already follows that contract: a method that is too long, or one followed by something other than a space, gives `no_name` immediately. The request line does not. When `next_line` finds no finished line, the only question asked is whether `first_bytes.size()` exceeds `MAX_REQUEST_HEAD_BYTES`. What the unfinished line already contains is ignored, because `is_origin_request` needs the last space and the version and so runs only on a finished line.

Take the input `CONNECT example.com:443` with no line end yet. The present lines give `need_more`, although `is_origin_request` is certain to reject the line later because of its method. With the change, the answer is `no_name` as soon as the eight bytes `CONNECT ` are there. The seven letters alone still give `need_more`, since the method may go on with another letter, a hyphen or an underscore.

The second case is the target. For `GET http://exam` the present answer is again `need_more`, yet an accepted target is either exactly `*` or starts with `/`, so the `h` settles the matter. The new answer is `no_name` from `GET h` onwards. This also helps with a protocol that is not HTTP but happens to open with capital letters and a space: unless its next byte looks like one of those two targets, it is let go there instead of being held until a line feed arrives or the size limit is passed.

The `*` target allows a little more. It has to be the whole target, so only a space and the version can follow it, and the version must start with `HTTP/1.`. That makes `PRI * HTTP/2` a `no_name` at the `2`, where the present lines wait for the end of the line. `OPTIONS * HTT` agrees with the expected text as far as it goes, so it stays `need_more`. Comparing two strings over their common length is a small helper, `agrees_so_far`, built on `starts_with`. That needs C++20, which the defaulted `operator==` in `SniffResult` already requires.

I deliberately do not judge the version early when the target starts with `/`. The finished-line check splits at the last space, so it accepts a target that contains spaces, such as the one in `GET /a b HTTP/1.1`. In the unfinished `GET / HTTP/2` the last piece could therefore still turn out to be part of the target. Answering `no_name` there would contradict what a later call says about the full line. The rule I hold to is that an unfinished line is refused only if no continuation of it could pass the finished-line check.

One alternative is to run `is_origin_request` on the unfinished text, but it would reject good beginnings such as `GET /ind`, which has only one space and no version. Another is a lower size limit, which would only shorten the pointless wait and could cut off long but valid heads. A separate check for unfinished lines, `may_begin_origin_request`, fits better and can sit next to the strict one, with both using the same `HTTP/1.` constant.

The `CONNECT` test moves up to where the method is decided, so it covers finished and unfinished lines alike. By then the method is known to end at `method_length` with a space after it, so both checks can take just the text behind that space. That is safe for a finished line too: neither a method character nor the space is a line feed, so the line always reaches past the space. Searching for the first space again becomes unnecessary, and a line without a second space is still rejected because the remaining text contains no space at all.

Finished lines get the same verdict as before: a target of `*` or one starting with `/`, then an eight-character version starting with `HTTP/1.`. An empty target, as in `GET  HTTP/1.1` with two spaces, still fails. The size limit also stays for unfinished lines that look fine, so an endless `GET /aaa` still ends in `no_name` once more than `MAX_REQUEST_HEAD_BYTES` have arrived.

Tests should pin the exact byte at which each answer flips: `CONNECT` against `CONNECT `, `GET ` against `GET h`, and `PRI * HTTP/` against `PRI * HTTP/2`. The most valuable test feeds every proper prefix of a good request line, one with a `/path` target and one with `*`, and expects `need_more` each time, because a refusal that comes too early would lose a name the present code finds. A finished `OPTIONS * HTTP/1.1 HTTP/1.1` should still give `no_name`.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t MAX_METHOD_LENGTH = 20;
 
+// Asks a proxy for a tunnel to another server: never a request for this destination itself.
+constexpr std::string_view TUNNEL_METHOD = "CONNECT";
+
+// The version of a request line without its last character, the minor version.
+constexpr std::string_view VERSION_START = "HTTP/1.";
+
 bool is_method_character(char c) { return (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 
 bool equals_lower_case(std::string_view text, std::string_view lower) {
@@ -20,6 +26,11 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Whether the two texts are the same over the length that both have.
+bool agrees_so_far(std::string_view begun, std::string_view expected) {
+  return begun.starts_with(expected) || expected.starts_with(begun);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -38,17 +49,27 @@
   return line;
 }
 
-// "GET /path HTTP/1.1": a request for this destination itself. A request meant for a proxy of
-// the program's own (CONNECT, or an absolute URL) carries the name of another server.
-bool is_origin_request(std::string_view line) {
-  const std::size_t first_space = line.find(' ');
-  const std::size_t last_space = line.rfind(' ');
-  if (first_space == std::string_view::npos || first_space == last_space) return false;
-  const std::string_view method = line.substr(0, first_space);
-  const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
-  const std::string_view version = line.substr(last_space + 1);
-  if (method == "CONNECT" || version.size() != 8 || version.substr(0, 7) != "HTTP/1.") return false;
-  return target == "*" || (!target.empty() && target.front() == '/');
+// Both checks below take a request line from behind its method and the space after it. A request
+// meant for a proxy of the program's own (CONNECT, or an absolute URL) carries the name of
+// another server; CONNECT is told by its method before either check.
+
+// Whether a line that has not ended yet can still become one that is_origin_request accepts.
+bool may_begin_origin_request(std::string_view begun) {
+  // A target that starts with '/' may hold spaces, so its version is known only at the line end.
+  if (begun.empty() || begun.front() == '/') return true;
+  // "*" is a whole target: only a space and the version can follow it.
+  if (begun == "*") return true;
+  return begun.starts_with("* ") && agrees_so_far(begun.substr(2), VERSION_START);
+}
+
+// "/path HTTP/1.1", the whole rest of the line: a request for this destination itself.
+bool is_origin_request(std::string_view target_and_version) {
+  const std::size_t last_space = target_and_version.rfind(' ');
+  if (last_space == std::string_view::npos) return false;
+  const std::string_view target = target_and_version.substr(0, last_space);
+  const std::string_view version = target_and_version.substr(last_space + 1);
+  if (version.size() != VERSION_START.size() + 1 || !version.starts_with(VERSION_START)) return false;
+  return target == "*" || target.starts_with('/');
 }
 
 // The name of a Host value ("example.com", "example.com:8080"); nothing for an address.
@@ -74,13 +95,18 @@
   if (method_length > MAX_METHOD_LENGTH) return SniffResult::no_name();
   if (method_length == first_bytes.size()) return SniffResult::need_more();
   if (method_length == 0 || first_bytes[method_length] != ' ') return SniffResult::no_name();
+  if (first_bytes.substr(0, method_length) == TUNNEL_METHOD) return SniffResult::no_name();
+  const std::size_t target_start = method_length + 1;
 
   const std::string_view head = first_bytes.substr(0, MAX_REQUEST_HEAD_BYTES);
   std::size_t at = 0;
   const auto request_line = next_line(head, at);
-  if (!request_line)
+  if (!request_line) {
+    // Do not wait for the end of a line that is already known to be refused.
+    if (!may_begin_origin_request(head.substr(target_start))) return SniffResult::no_name();
     return first_bytes.size() > MAX_REQUEST_HEAD_BYTES ? SniffResult::no_name() : SniffResult::need_more();
-  if (!is_origin_request(*request_line)) return SniffResult::no_name();
+  }
+  if (!is_origin_request(request_line->substr(target_start))) return SniffResult::no_name();
   for (;;) {
     const auto line = next_line(head, at);
     if (!line) return first_bytes.size() > MAX_REQUEST_HEAD_BYTES ? SniffResult::no_name() : SniffResult::need_more();
